The functions that read the PC's files and folders pass off a failure partway through as a complete result. When a read error stops a file midway, the caller gets the text up to that point, and when a folder listing breaks off, the caller gets a shorter list. A truncated /etc/group or an incomplete /dev can therefore lead the probe to wrong conclusions without any sign of trouble. Such a failure should give the same result as a failure to open: empty text or an empty list. Files and folders that can be read to the end must give what they give today.

ReadHostFile copies the file with `text << in.rdbuf()` and then tests `in` to decide whether the text is good. That test only covers the opening. The copy works on the stream buffer directly, so an error during the copy never reaches the state of `in`, and whatever has arrived in `text` by then is returned. The header promises "" for a file that cannot be read, and a file that fails halfway does not get that treatment.

EntryNames has the same gap in another form. Its loop runs until `readdir` returns null, but `readdir` returns null both at the end of the folder and on an error, and only errno separates the two cases. The loop never looks at errno, so a listing that breaks off is sorted and returned as if it were the whole folder.

This matters because callers draw conclusions from what is absent. The code that explains device rights parses /etc/group line by line, and a group that is missing from a truncated text looks like a group that does not exist. The offered ports come from listings of /dev, /dev/usb and the pnp devices, where a missing entry looks like missing hardware. An empty result is a case that callers already have to deal with, because a failure to open gives it today. I therefore want both kinds of failure to end the same way.

The smallest idea for the file reader is to test `text` as well as `in`, but that does not work. Inserting a stream buffer that yields no characters sets failbit on `text`, so an empty file and a failed read look alike there. How a read error shows up inside the file buffer is also up to the standard library, and I would rather not depend on it. Plain `read` gives three distinct answers: a positive count, 0 at the end and -1 on failure. The code already uses the POSIX folder calls, so `open`, `read` and `close` bring no new kind of dependency. I put the two loops into helpers, AppendRest and AppendNames, which return false on failure, so that each caller clears its result in one line and still closes what it opened on the normal path.

Take a 20000-byte /etc/group on a disk that fails after the first 16384 bytes. Today `in` is still good after the copy, so the caller gets the text that came through before the fault, up to 16384 bytes of it, probably ending in the middle of a line. With the new loop, four reads of 4096 bytes succeed, the fifth returns -1, AppendRest returns false, and ReadHostFile returns "". For a folder, suppose `readdir` delivers ".", "..", "gpiochip0" and then fails before reaching "parport0". Today the result is a list holding just gpiochip0, while afterwards it is an empty list.

Dropping the names that did arrive is a deliberate choice. One could argue that a partial list of ports is still useful, but the return type has no room to say that it is partial, and the header describes the result as every entry of the folder. Reporting the failure separately would need a different signature, and with it changes in the callers, which is more than this problem calls for.

A few details need care. A `read` interrupted by a signal returns -1 with errno set to EINTR, which is no fault of the file, so AppendRest tries again. In AppendNames, errno has to be set to 0 before each `readdir`, because the call leaves it alone at the end of the folder and an old value would then look like an error. An empty file gives 0 on the first read and so still yields "". A folder passed as a file can be opened, but its first read fails, so the result is "" as it is now. I open with O_CLOEXEC because a descriptor that lives only inside this function has no business in a child process.

One small thing gets weaker: the ifstream closes itself if an allocation throws, whereas the raw descriptor would stay open. EntryNames already has that property with its DIR, and running out of memory while reading small files is hardly something the probe recovers from, so I accept it rather than add a wrapper class. The opening comment speaks only of a failure to open, so it has to describe the wider rule as well.

Tests should pin down that complete reads are unaffected: an empty file, one of exactly 4096 bytes, one that is longer, and one containing zero bytes should all come back byte for byte. A missing file and a folder given as a file should give "", and a folder's names should stay sorted, without "." and "..". The failure halfway is harder to provoke, because SystemCalls offers neither `read` nor `readdir`. It probably needs a file system that injects faults, or replacements for those two functions at link time.

@@ -1,23 +1,54 @@
 /*
  * Reads the PC's files and folders through one path mapping, so that a probe uses the same names
  * whatever folder host.root is. UnderRoot builds the real path, the readers and EntryNames open
- * what it gives, and NumberedEntries filters and reorders what EntryNames found. A failure to open
- * comes back as empty text or an empty list, so a caller cannot tell a missing file from an empty
- * one.
+ * what it gives, and NumberedEntries filters and reorders what EntryNames found. A failure, to open
+ * or halfway through the reading, comes back as empty text or an empty list, never as a part of the
+ * content. So a caller can take what it gets for complete, but cannot tell a missing file from an
+ * empty one.
  */
 #include "probe_host.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
 #include <utility>
 
 namespace handheld::probe {
 
 namespace {
+
+// Appends what is left of the open file fd to text. False when a read fails; text then holds only
+// the part before the failure.
+bool AppendRest(int fd, std::string& text) {
+  char buffer[4096];
+  while (true) {
+    ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count == 0) return true;
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Appends the names left in the open folder dir to names, but for "." and "..". False when the
+// listing fails; names then holds only those before the failure.
+bool AppendNames(DIR* dir, std::vector<std::string>& names) {
+  while (true) {
+    // readdir returns null at the end and on a failure alike, and sets errno only on a failure.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) return errno == 0;
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+}
 
 // The number after prefix in name, or -1 when name is not prefix + digits.
 long NumberAfter(std::string_view name, std::string_view prefix) {
@@ -43,10 +74,13 @@
 }
 
 std::string ReadHostFile(const std::string& host_path) {
-  std::ifstream in(host_path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return in ? text.str() : std::string();
+  std::string text;
+  int fd = open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  // Half of /etc/group would pass for the whole of it, with the other groups missing.
+  if (!AppendRest(fd, text)) text.clear();
+  close(fd);
+  return text;
 }
 
 std::string ReadUnderRoot(const ProbeHost& host, std::string_view path) { return ReadHostFile(UnderRoot(host, path)); }
@@ -60,10 +94,8 @@
   std::vector<std::string> names;
   DIR* dir = opendir(UnderRoot(host, folder).c_str());
   if (dir == nullptr) return names;
-  while (const dirent* entry = readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
+  // A list cut short would look like a PC with fewer devices.
+  if (!AppendNames(dir, names)) names.clear();
   closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
